A node in the filter graph hands a target its output texture name at the moment the target is connected, and at no other time. A target connected before the texture exists therefore stays on 0, and one connected earlier keeps the old name when the texture is made again. Removing a node also leaves the nodes it fed holding the name of its deleted texture.

Connected targets should receive the new name whenever the output texture is made. Removing a node should clear the inputs it fed, except an input that the node doing the removal feeds too.

The weakness is stated at the top of the file: connecting a target hands it the texture name of that moment, "so the texture has to exist first or the target receives 0". That is an ordering rule which each builder of a graph has to know. Nothing reports a violation, and the target simply keeps 0 as its input.

The cause is in `createOutputTexture`. It generates a texture, stores the name in `outputTexture` and notes the context generation, but it never looks at `targets`. `addTargetAtIndex` calls `passOutputTextureTo` once and then records the connection. The node therefore knows who its targets are and at which index they sit, yet it does not use that knowledge when the name changes.

Take a target connected at index 1 before `init`. At present it receives texture 0 for input 1. Then `init` makes a texture, say name 5, and the target still holds 0. With the new code it receives 0 on connecting, as before, and then receives 5 for input 1 when the texture is made.

The second case is a texture that is made again. `GPUImageFilter` calls `deleteOutputTexture` and then `createOutputTexture`. If the old name was 5 and the new one is 9, a connected target still holds 5 after those two calls. In OpenGL ES a deleted name is free for reuse, so 5 may later belong to an unrelated texture, and the target would sample the wrong picture without any GL error. The frame path probably passes names on again in many cases, but the connection should not depend on that.

The natural place for the remedy is the end of `createOutputTexture`, because `init` goes through it and so does any class that calls it directly. I walk `targets` and call `passOutputTextureTo` with the matching entry of `targetIndices`. Going through `passOutputTextureTo` matters because it is virtual, so a node with its own way of handing over a texture keeps it. A class that overrides `createOutputTexture` without calling this version gets nothing from the change, and that still has to be checked for the concrete filters.

The alternative would be to make `addTargetAtIndex` create the texture when there is none. That covers only the first case, and it makes connecting two nodes start GL work. It would also bypass whatever a concrete filter does in its own `init`. Handing the name over when it comes into being covers both the early connection and the renewed texture.

I also want the targets' code to run outside this node's GL acquisition. The GL calls therefore move into a small helper, `makeEmptyTexture`, which holds a `ScopedGLContext` for its own duration and returns the name. The GL calls and their order stay as they are. The hand-over then runs under the same conditions as in `addTargetAtIndex`, which opens no acquisition of its own before calling `passOutputTextureTo`. When GL hands out no name, the targets receive 0, which is better than an old name that stands for nothing.

The third case is in `removeTarget`. It clears the input of the removed target, and if that target is itself a node it calls `releaseResources` and deletes it. `releaseResources` calls `removeAllTargets` first, which is documented to forget the targets without telling them, and then deletes the texture. Suppose the removed node has texture 7 and feeds another node at index 1. Today that other node still has 7 at input 1 after 7 is deleted. With the new code it receives an empty size and texture 0 for input 1 before the release begins.

That clearing has to happen before `releaseResources`, because afterwards the list of fed nodes is empty. I keep it in `removeTarget` and do not put it into `removeAllTargets` or `releaseResources`. Forgetting silently is the promise of `removeAllTargets`, and callers such as the resize code use it to detach nodes that they own themselves. A release during teardown may also run when some targets are already destroyed, so touching them there would be dangerous.

One arrangement needs care. The node that does the removal may feed the same input of the same target as the removed node, for instance after a rewiring that never disconnected the old source. Clearing that input would wipe out a connection that is still valid. The helper `feeds` therefore checks whether the surviving node is connected to that target at that very index, and if so the input is left alone. If the survivor feeds index 0 and the removed node fed index 1, only index 1 is cleared. By then the removed target has already been erased from both vectors, so its own entry cannot confuse the check.

`deleteOutputTexture` deliberately stays silent. Telling targets there would mean calling through their pointers on teardown paths, where I cannot assume that they are still alive. When a new texture follows, its creation brings the targets up to date. A comment at that place records the decision, so that the asymmetry does not look like an oversight.

The change does bring a new requirement. A pointer in `targets` now has to be valid when `createOutputTexture` runs, and the targets of a removed node have to be valid when `removeTarget` runs. A node that makes its texture again is normally about to send frames to those same targets, so the first condition should hold already. The second should be checked wherever `removeTarget` is used on a node that feeds others. An owner that destroys such a target early has to detach it first.

Callers will notice additional `setInputTexture` calls on connected targets, and for nodes fed by a removed one an additional `setInputSize` with an empty size. Repeating a name is harmless for a receiver that merely stores it. A target set as `targetToIgnore` is included in the hand-over, since it also receives the texture on connecting, and being ignored concerns the passing on of frames.

Tests should use a recording target that keeps the last name and size for each index. One test connects it at index 1 before `init` and expects `getOutputTexture()` at index 1 afterwards. Another deletes and creates the texture and expects the recorded name to equal the current one. It should not demand that the number differs from the old one, because GL may reuse it. A third removes a node that feeds the recorder and expects 0 and an empty size at that index, and a fourth gives the recorder a second source at the same index and expects its input to survive.

@@ -1,7 +1,10 @@
 /*
  * Keeps the connections of a graph node and the life of its output texture. Connecting a target
- * hands it the texture name of that moment, so the texture has to exist first or the target
- * receives 0. Targets and their input indices sit in two parallel vectors that change together.
+ * hands it the texture name of that moment, or 0 while there is none. A texture made later is
+ * handed to the targets connected by then, so texture and connections may come in either order.
+ * Deleting the texture tells no target. Removing a target that is itself a node clears the inputs
+ * which that node fed, as its texture goes with it. Targets and their input indices sit in two
+ * parallel vectors that change together.
  * The context generation noted when the texture is made decides at deletion whether its name still
  * means anything to GL.
  */
@@ -14,19 +17,11 @@
 
 #include <algorithm>
 
-void GPUImageOutput::init()
+namespace
 {
-    if (outputTexture == 0)
-        createOutputTexture();
-}
-
-void GPUImageOutput::releaseResources()
-{
-    removeAllTargets();
-    deleteOutputTexture();
-}
-
-void GPUImageOutput::createOutputTexture()
+// Makes a texture without storage on unit 0 and returns its name, 0 when GL hands out none. The
+// context is held for the GL calls alone.
+unsigned int makeEmptyTexture()
 {
     const ScopedGLContext gl;
     glActiveTexture (GL_TEXTURE0);
@@ -35,8 +30,62 @@
     glBindTexture (GL_TEXTURE_2D, texture);
     setLinearClampSampling();
     glBindTexture (GL_TEXTURE_2D, 0);
-    outputTexture = texture;
+    return texture;
+}
+
+// Puts an input back to the state without a source: no size and no texture.
+void clearInput (GPUImageInput& target, int index)
+{
+    target.setInputSize ({}, index);
+    target.setInputTexture (0, index);
+}
+
+// True when the source has the target connected at this very index.
+bool feeds (const GPUImageOutput& source, const GPUImageInput* target, int index)
+{
+    for (int i = 0; i < source.getNumTargets(); ++i)
+        if (source.getTarget (i) == target && source.getTargetIndex (i) == index)
+            return true;
+    return false;
+}
+
+// Clears the inputs that a node about to be destroyed feeds. An input that the survivor feeds as
+// well is left alone, since its connection there stays valid.
+void clearInputsFedBy (const GPUImageOutput& node, const GPUImageOutput& survivor)
+{
+    for (int i = 0; i < node.getNumTargets(); ++i)
+    {
+        GPUImageInput* const fed = node.getTarget (i);
+        const int index = node.getTargetIndex (i);
+        if (! feeds (survivor, fed, index))
+            clearInput (*fed, index);
+    }
+}
+} // namespace
+
+void GPUImageOutput::init()
+{
+    // This also serves the targets connected before the call, which were handed 0.
+    if (outputTexture == 0)
+        createOutputTexture();
+}
+
+void GPUImageOutput::releaseResources()
+{
+    // The targets are not told, as some may be destroyed already during a teardown. removeTarget
+    // clears their inputs itself before it comes here.
+    removeAllTargets();
+    deleteOutputTexture();
+}
+
+void GPUImageOutput::createOutputTexture()
+{
+    outputTexture = makeEmptyTexture();
     noteGlObjectsMade();
+
+    // Targets connected earlier still hold 0 or the name of the texture before this one.
+    for (size_t i = 0; i < targets.size(); ++i)
+        passOutputTextureTo (targets[i], targetIndices[i]);
 }
 
 void GPUImageOutput::passOutputTextureTo (GPUImageInput* target, int index)
@@ -51,6 +100,7 @@
     // connected again at 1.
     if (target == nullptr || std::find (targets.begin(), targets.end(), target) != targets.end())
         return;
+    // Hands over 0 while there is no texture; createOutputTexture passes the name on later.
     passOutputTextureTo (target, index);
     targets.push_back (target);
     targetIndices.push_back (index);
@@ -80,15 +130,18 @@
     // aligned: removing B from {A, B, C} with indices {0, 1, 0} leaves {A, C} with {0, 0}.
     const auto i = (size_t) (it - targets.begin());
     const int index = targetIndices[i];
-    target->setInputSize ({}, index);
-    target->setInputTexture (0, index);
+    clearInput (*target, index);
 
     targets.erase (targets.begin() + (std::ptrdiff_t) i);
     targetIndices.erase (targetIndices.begin() + (std::ptrdiff_t) i);
 
-    // Destruction frees no GL objects, so a target that is itself a node releases them first.
+    // Destruction frees no GL objects, so a target that is itself a node releases them first. The
+    // inputs it feeds are cleared before that, because releasing forgets its targets.
     if (auto* node = dynamic_cast<GPUImageOutput*> (target))
+    {
+        clearInputsFedBy (*node, *this);
         node->releaseResources();
+    }
     delete target;
 }
 
@@ -108,6 +161,8 @@
         // to a newer object.
         if (glObjectsAreLive())
             glDeleteTextures (1, &outputTexture);
+        // Connected targets are not told, as they may be gone during a teardown. If a new texture
+        // follows, createOutputTexture hands them its name.
         outputTexture = 0;
     }
 }
